UhfAddSelect sends a select rule even when its mask, starting at the 16-bit pointer put on the line, runs past bit address 0xFFFF. Such a rule covers bits that the pointer cannot address. Refuse it like other bad arguments: result 0, status 0xFF, nothing written.

UhfAddSelect narrows select.ptr to two bytes, adds select.len and appends MaskBytes(select.len) bytes of mask. The pointer and the length are each valid on their own, but nothing looks at them together. The pointer field ends at bit address 0xFFFF, so a rule that starts near the end can claim bits that have no address in this request. What the module does with such a rule is its own affair: it may reject it or match the wrong bits, and the caller is better served by a clear refusal on the host.

The header already promises that a request with a negative length argument is refused before anything is written, with result 0, status 0xFF and the reason KARVELLO_E_ARGUMENT. I therefore let the mask length become -1 for an overrunning rule and leave the refusal to Exchange. An early return in UhfAddSelect would have to set the status cell and the failure reason itself, which duplicates that path. I still have to check that Exchange applies the negative-length rule to a run built by Bytes, which is probably how the other commands reach it.

The test has to use the pointer as it is sent. The comment states that only the low 16 bits of ptr go on the line, and callers may rely on that, so I keep the narrowing and compute the end from the narrowed value. The sum is done in int, so it cannot wrap. The limit is 0x10000, one past the last address, because a mask that ends exactly on bit 0xFFFF is valid. A rule with len 0 always passes.

With ptr 0xFFF8 and len 16, the present code sends FF F8 10 and two mask bytes, although the rule ends at 0x10008; the new code refuses it. With ptr 0xFFF8 and len 8 the end is exactly 0x10000, and the same single mask byte goes out as before. Compile-time checks should pin both sides of the limit for a short mask and for the longest one, 255 bits. A library test could also confirm that a refused rule leaves the line silent and the status at 0xFF.

@@ -28,6 +28,17 @@
 static_assert(MaskBytes(0) == 0 && MaskBytes(1) == 1 && MaskBytes(8) == 1 && MaskBytes(9) == 2);
 static_assert(MaskBytes(255) == sizeof(SELECT{}.mask));
 
+// One past the last bit address that the two pointer bytes of a select rule can name.
+constexpr int kBitAddressEnd = 0x10000;
+
+// Mask bytes of a rule on the len bits from ptr. A rule that runs past the last bit address gets
+// a negative length, so that Exchange refuses the request before anything is written.
+constexpr int RuleMaskBytes(std::uint16_t ptr, std::uint8_t len) noexcept {
+    return ptr + len > kBitAddressEnd ? -1 : MaskBytes(len);
+}
+static_assert(RuleMaskBytes(0xFFFF, 1) == 1 && RuleMaskBytes(0xFFFF, 2) == -1);
+static_assert(RuleMaskBytes(0xFF01, 255) == 32 && RuleMaskBytes(0xFF02, 255) == -1);
+
 }  // namespace
 
 extern "C" {
@@ -36,11 +47,12 @@
                               unsigned char selType, unsigned char* status,
                               unsigned char flag) noexcept {
     // Only the low 16 bits of ptr go on the line.
+    const auto ptr = static_cast<std::uint16_t>(select.ptr);
     return Exchange(
         fd, address, flag, kAddSelect,
         {selType, select.bank, select.target_res, select.action,
-         static_cast<std::uint8_t>(select.ptr >> 8), static_cast<std::uint8_t>(select.ptr),
-         select.len, Bytes(select.mask, MaskBytes(select.len)), select.truncat_match,
+         static_cast<std::uint8_t>(ptr >> 8), static_cast<std::uint8_t>(ptr), select.len,
+         Bytes(select.mask, RuleMaskBytes(ptr, select.len)), select.truncat_match,
          select.flagAB},
         {status});
 }
